MotionTrace remembers nodes and graphics by address and keeps them after they leave the watched tree. If a new object later gets a freed address, it inherits the old one's history. A series of short effects can then look like one strobing graphic, and a node that pops up can count as moved, or go unnoticed. Whatever is absent from a sample should be treated as new if it shows up in a later one, including a node taken out from under the root and put back. Hidden or disabled graphics that stay in the tree must keep their history.

The trace keeps two maps, `_graphics` and `_poses`, whose keys are plain pointers. `Sample` adds to them as it walks the tree, but nothing in it takes an entry out again. For a graphic that is no longer seen, the closing loop calls `Step` with 0 and leaves the `Series` in place. For a node that is no longer there, the pose simply stays. An address is only a good identity while its object lives, and after that the allocator may hand it to another object.

With graphics, the effect is a wrong reversal count. Take an effect sampled at 0.5, 1 and 0.5 and then destroyed, which is stepped to 0. Its series has one reversal and ends with `Direction` at -1. Suppose a second, identical effect lands on the same address. Its first 0.5 turns the direction to 1 and makes two reversals, and its fade out makes three. `MaxReversals` is meant to give the most turns of one graphic, yet it answers 3 for two effects that each turned once. Once the first series is forgotten, the second starts with `Direction` 0 and the answer is 1.

With nodes, the effect can go either way. Suppose a node stored at position (0, 0, 0) goes, and a replacement at (10, 0, 0) gets its address. `_poses.find` succeeds today, so `_newNodes` is not set by the replacement, and the pose comparison sets `_moved` instead. If the replacement has the same pose as the old node, neither flag is set and the pop is missed. When the old pose has been dropped, the find fails in both cases and `_newNodes` becomes true, which is what happened. Whether any of this occurs depends on the allocator, so a test could pass on one platform and fail on another.

The cure is to forget whatever a walk does not come across. I collect the nodes and graphics met during the walk in two local sets, and at the end of `Sample` I erase the map entries whose keys are not in them. Erasing must come after the closing loop, because a graphic that has just gone still has to be stepped to 0. That final drop is part of its own history, and it may be the change that counts as a reversal.

The existing `Seen` flag is tempting as the criterion, but it is the wrong one. It is false for a graphic on an inactive node and for a disabled graphic, as well as for one that is gone. If I erased by `Seen`, a graphic blinking through `SetActive` would start afresh every time it came back, and the strobe the trace exists to catch would disappear from the count. So being met and being drawn have to be two separate facts.

That means the walk can no longer return early at an inactive node. It has to look at the components of hidden nodes too, note each `Graphic` it finds, and only then skip those that are inactive or disabled. What reaches `Step` stays the same, since the combined condition skips the same graphics as the two present exits do. Nodes are noted where their pose is read, which already happens before the activity check, so hidden nodes keep their stored pose.

Another option is to store a `NodeRef` beside each pose and series, which would tell a dead node from a live one directly. That changes the private structs in the header, and I don't think it is needed. `Node::Destroy` is deferred to the end of the frame and the trace is sampled once per frame, so a destroyed node is normally absent from at least one sample before a later frame can reuse its address. An object replaced at the same address between two consecutive samples would still be confused with the old one, but that takes an immediate destruction outside the usual path.

There is one consequence beyond address reuse. A node moved out from under the root for a sample and then put back is found under its old key today, so it does not count as new. With the entries forgotten it sets `_newNodes`, and its graphics start fresh series. I think that is right, because from the root's point of view the node did appear. If the root itself is gone, nothing is met, so every graphic is stepped to 0 as before and both maps end up empty.

The keys being dropped may point at freed memory, so the helper must only compare them and never follow them. `std::erase_if` with a lookup in the set does that. The program already relies on C++20 coroutines, so both `std::erase_if` and `contains` are available. The extra cost is two small sets per sample, which is fine for test support code.

A test should not depend on the allocator to reuse an address. Moving one node out and back gives the same key for certain. With alpha 1, the samples read 1, then 0 while it is away, then 1 again. Today that gives two reversals and no new node, and afterwards it should give one reversal and `HasNewNodes` true. The counterpart hides the same node with `SetActive(false)` and shows it again, which must still give two reversals and no new node.

@@ -2,7 +2,9 @@
  * Watches everything below a root node frame by frame and boils it down to a few figures: the
  * highest visible alpha, its fastest change, the most reversals of one graphic, and whether nodes
  * moved or appeared. Sample is meant to be called once per frame with the seconds passed; the
- * first call sets the baseline for nodes.
+ * first call sets the baseline for nodes. Nodes and graphics are told apart by address, so whatever
+ * a call does not find below the root any more is forgotten: if it comes back, or another object
+ * takes its address, it counts as new.
  */
 #include "support/MotionTrace.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 namespace {
 // How much of its drawn area a node shows, from the scales between it and the root (a part
@@ -28,6 +32,19 @@
 bool Near(Vector3 a, Vector3 b) {
   return std::abs(a.x - b.x) < 1e-3f && std::abs(a.y - b.y) < 1e-3f && std::abs(a.z - b.z) < 1e-3f;
 }
+
+// What one walk from the root comes across, whether it is shown or not.
+struct Met {
+  std::set<const Node*> Nodes;
+  std::set<const Graphic*> Graphics;
+};
+
+// Drops the entries of everything the walk did not come across. Their keys may point at freed
+// memory, so they are only compared, never followed.
+template <typename Key, typename Entry>
+void ForgetMissing(std::map<const Key*, Entry>& entries, const std::set<const Key*>& met) {
+  std::erase_if(entries, [&met](const auto& entry) { return !met.contains(entry.first); });
+}
 }  // namespace
 
 MotionTrace::MotionTrace(Node* root) : _root(root) {}
@@ -41,6 +58,7 @@
   // counts one.
   if (std::abs(change) > 1e-4f) {
     const int direction = change > 0 ? 1 : -1;
+    // A fresh series has no direction yet, so the first change of a graphic is never a reversal.
     if (series.Direction != 0 && direction != series.Direction) ++series.Reversals;
     series.Direction = direction;
     _maxReversals = std::max(_maxReversals, series.Reversals);
@@ -50,11 +68,13 @@
 }
 
 void MotionTrace::Sample(double seconds) {
+  Met met;
   for (auto& [graphic, series] : _graphics) series.Seen = false;
   if (Node* root = _root.Get()) {
     root->VisitDepthFirst([&](Node& node) {
       if (&node != root) {
         const Pose pose{node.LocalPosition(), node.LocalEulerAngles(), node.LocalScale()};
+        met.Nodes.insert(&node);
         auto found = _poses.find(&node);
         if (found == _poses.end()) {
           if (!_first) _newNodes = true;
@@ -65,11 +85,15 @@
           _moved = true;
         }
       }
-      // Poses are compared before this exit, so hidden nodes are tracked too.
-      if (!node.IsActiveInHierarchy()) return;
+      // Hidden nodes are tracked too: their poses are compared above and their graphics noted here.
+      const bool active = node.IsActiveInHierarchy();
       for (const auto& component : node.Components()) {
         const auto* graphic = dynamic_cast<const Graphic*>(component.get());
-        if (graphic == nullptr || !graphic->IsEnabled()) continue;
+        if (graphic == nullptr) continue;
+        // Noted before the check below, so a graphic that blinks by being switched off and on
+        // keeps its reversals.
+        met.Graphics.insert(graphic);
+        if (!active || !graphic->IsEnabled()) continue;
         Series& series = _graphics[graphic];
         series.Seen = true;
         Step(series, graphic->Alpha() * CanvasGroup::AlphaAt(node) * AreaShare(node, root), seconds);
@@ -80,6 +104,10 @@
   for (auto& [graphic, series] : _graphics) {
     if (!series.Seen && series.Last != 0) Step(series, 0, seconds);
   }
+  // Only now, as a graphic that has just gone needed its last step down to 0. A later object at
+  // the same address starts with a history of its own.
+  ForgetMissing(_graphics, met.Graphics);
+  ForgetMissing(_poses, met.Nodes);
   _first = false;
 }
 
